A reader's columns are spelled out by hand many times over. Reading a row into RReader, writing RReader back to a row, and the update text, insert text and parameter list of Save each repeat the same names. A column left out of one of these lists still compiles and quietly loses its value there. Please give the match between the columns and RReader a single definition that reading, writing and saving all follow, so that a new column cannot reach only some of them. Rows, statements, bound values and results must stay exactly as they are today.

The same knowledge, which column belongs to which member of RReader, sits in several places that nothing ties together. AsData assigns 24 members one after another from ds->Value, and SetAsData makes 24 SetValue calls in the opposite direction. Save names its 11 written columns four more times: in the update text, in the insert's column list, in the insert's values and in the parameter list.

The compiler checks none of these lists against each other. If someone adds a column and forgets SetAsData, the record carries the value but a row written from it does not, and no error appears. If someone forgets only the update text, the value is probably stored for a new reader and dropped, or refused as an unknown parameter, when an existing reader is changed. This is a maintenance weakness rather than a present fault, because today's lists agree with each other.

The cure is one table, kFields, with an entry per column: its name, whether Save writes it, and two functions that get the value from an RReader and set it there. AsData and SetAsData become loops over that table, and Save collects its names, assignments and parameters in one pass over the entries marked Saved. A fieldOf template builds each entry from a pointer to the member, so the getter and the setter of an entry cannot refer to different members.

The conversions need care, because two members are not plain values. KindId is an optional int, and a null column must leave it empty instead of turning it into 0. Adddate is a QDateTime, and an invalid one must be written as null. I give these cases their own overloads, toField for both and fromField for KindId, and let a template handle the rest. Non-template overloads win when both match equally well, so an int or a QString goes through the template and the special types go through their own functions.

For reading, the template uses value<T>(), which gives the same result as the toInt, toDouble, toString and toDateTime calls in AsData now. A null integer or deposit still reads as 0, a null text as an empty string and a null date as an invalid QDateTime. The left joins can return null kind limits and names, so this default matters for more than rare rows.

In Save, the choice between MakeParam and MakeNullParam must not depend on whether a text is empty. The present code always binds texts with MakeParam, even an empty Tel. I therefore test isValid() on the converted value: only an empty KindId or an invalid Adddate yields a QVariant without a type, whereas a QString always yields a valid one. Empty texts keep being bound as texts.

Take a reader with Code A01, no KindId and a valid Adddate. Today Save binds Code to A01, binds KindId through MakeNullParam and binds Adddate to its date. With the loop, the Code entry gives a valid QVariant holding A01, the KindId entry gives an invalid one and so goes to MakeNullParam, and the Adddate entry gives the date. The parameters come out the same and in the same order, because the saved entries stand in kFields in the order of the present list.

The statement texts should also come out character for character as they are. An error raised by the database includes the SQL text, and prepared statements are probably kept by that text. Joining the assignments with a comma and a space gives "Code=:Code, Name=:Name" and so on up to "Notes=:Notes", followed by " where Id=:Id". The insert joins its column names with a comma and a space, but its placeholders with ",:" and no space, because the present values list is written that way. Its fixed end stays ":Id, 1, 0, 0, 0".

Id deserves a separate word. It is in kFields because AsData and SetAsData carry it, but it is not marked Saved. TRowWriter::Save supplies the :Id parameter itself and stores a new identifier in r.Id, so a second Id parameter from us would be wrong. Deposit and the three loan counters are unmarked as well: the update leaves them alone, and the insert sets the counters to 0 as literal text. The columns joined from the kind and the state do not belong to table readers, so they stay unmarked too.

I also considered putting the field indexes into the table, since AsData and SetAsData now go by m_id, m_code and the others. Those members are private to TReaderSet, so a table at file scope cannot name them without a change to the header. Assuming that the position in kFields equals the field index would tie the table's order to the constructor's for no good reason. Instead I use the Value and SetValue overloads that take a field name. They probably cost one hash lookup more per field, which is small for converting a single current row.

The constructor stays the place that declares each column's type, width and label, and the m_ members keep serving the Fld accessors. Moving the declarations into kFields too would still need 24 assignments to those members, so it would gain little. That leaves one remaining way to forget something: a column declared in the constructor without an entry in kFields. A Q_ASSERT at the end of the constructor compares FieldCount() with the size of the table, so a debug build stops at the first TReaderSet. Both counts are 24 now.

The opposite slip, an entry whose name the constructor does not declare, changes the count as well. A misspelled name keeps the count equal, but it has no field to read from, so the access by name should raise at the first AsData; I infer that from the data set's interface. Either way the mistake shows itself early, whereas a missing line in today's lists gives no sign at all.

A second example covers reading. For a row with KindId null, BookTop null, Deposit null and Code A01, AsData now gives an empty KindId, BookTop 0, Deposit 0 and Code A01. In the loop, fromField resets KindId and leaves it empty, value<int>() gives 0, value<double>() gives 0 and the text is A01. If KindId holds 2, both versions give an optional containing 2. The order in which SetAsData sets the fields changes slightly, since the counters now come before StateName and Deposit, but each call writes a different field, so the finished row is the same.

Tests should pin down the round trip. A record with a distinct value in every member, passed through SetAsData and AsData, must come back equal, and so must one with an empty KindId and an invalid Adddate. For Save, a test should insert and then update a reader, check all 11 written columns, and check that the counters and Deposit survive the update. Callers such as the reader edit window and the circulation desk keep using the same functions with the same signatures, so nothing has to change on their side. Two comments do need adjusting: the constructor's, which says the indexes serve AsData and SetAsData, and the one in Save about its parameter list.

@@ -1,7 +1,8 @@
 /*
  * Backs the reader list and the reader operations on table readers. A TReaderSet instance defines
  * its columns in the constructor, opens rows with kSelect plus the conditions of its own
- * TReaderWhere, and converts the current row to and from RReader. The static members change table
+ * TReaderWhere, and converts the current row to and from RReader through kFields, the table that
+ * Save also takes its columns from. The static members change table
  * readers directly with one statement each, and most report success when exactly one row was
  * affected. Debts and DeleteQuestion read the loans, write-offs and fines tables to report what a
  * reader still owes.
@@ -15,6 +16,9 @@
 #include "holdings/readers/ReaderWhere.h"
 #include "holdings/photos/ReadersPhotoSet.h"
 
+#include <QStringList>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,84 @@
     u"select r.*, k.Name as KindName, k.BookTop, k.BookDays, k.BookRelet, k.JourTop, k.JourDays, "
     u"k.JourRelet, t.Name as StateName  from ((readers r left join readerskind k on k.Id=r.KindId)  "
     u"left join readerstate t on t.Id=r.StateId) "_s;
+
+// A member of RReader as a field or a parameter holds it. An empty KindId and an invalid Adddate
+// become an invalid QVariant, which stands for null; an empty text stays a text.
+template <typename T>
+QVariant toField(const T& value)
+{
+    return value;
+}
+
+QVariant toField(const std::optional<int>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant toField(const QDateTime& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The way back. A null KindId gives an empty optional, while the other integers and the deposit
+// read null as 0.
+template <typename T>
+void fromField(const QVariant& value, T& out)
+{
+    out = value.value<T>();
+}
+
+void fromField(const QVariant& value, std::optional<int>& out)
+{
+    out.reset();
+    if (!value.isNull())
+        out = value.toInt();
+}
+
+// One column of the set and the member of RReader it belongs to.
+struct TReaderField
+{
+    QString Name;
+    bool Saved; // written by TReaderSet::Save
+    QVariant (*Get)(const RReader& reader);
+    void (*Set)(RReader& reader, const QVariant& value);
+};
+
+template <auto Member>
+TReaderField fieldOf(const QString& name, bool saved = false)
+{
+    return {name, saved, [](const RReader& reader) { return toField(reader.*Member); },
+            [](RReader& reader, const QVariant& value) { fromField(value, reader.*Member); }};
+}
+
+// Every column the constructor declares. Those marked true are written by Save, in this order; Id
+// is not, because TRowWriter binds it itself.
+const TReaderField kFields[] = {
+    fieldOf<&RReader::Id>(u"Id"_s),
+    fieldOf<&RReader::Code>(u"Code"_s, true),
+    fieldOf<&RReader::Name>(u"Name"_s, true),
+    fieldOf<&RReader::Ping>(u"Ping"_s, true),
+    fieldOf<&RReader::Sex>(u"Sex"_s, true),
+    fieldOf<&RReader::KindId>(u"KindId"_s, true),
+    fieldOf<&RReader::KindName>(u"KindName"_s),
+    fieldOf<&RReader::Tel>(u"Tel"_s, true),
+    fieldOf<&RReader::Dept>(u"Dept"_s, true),
+    fieldOf<&RReader::Adddate>(u"Adddate"_s, true),
+    fieldOf<&RReader::Address>(u"Address"_s, true),
+    fieldOf<&RReader::IDCode>(u"IDCode"_s, true),
+    fieldOf<&RReader::Notes>(u"Notes"_s, true),
+    fieldOf<&RReader::BookTop>(u"BookTop"_s),
+    fieldOf<&RReader::BookDays>(u"BookDays"_s),
+    fieldOf<&RReader::BookRelet>(u"BookRelet"_s),
+    fieldOf<&RReader::JourTop>(u"JourTop"_s),
+    fieldOf<&RReader::JourDays>(u"JourDays"_s),
+    fieldOf<&RReader::JourRelet>(u"JourRelet"_s),
+    fieldOf<&RReader::Loaning>(u"Loaning"_s),
+    fieldOf<&RReader::Loanall>(u"Loanall"_s),
+    fieldOf<&RReader::Loanover>(u"Loanover"_s),
+    fieldOf<&RReader::StateName>(u"StateName"_s),
+    fieldOf<&RReader::Deposit>(u"Deposit"_s),
+};
 
 // One state operation: the statement it runs and the text ChangeState hands back for it.
 struct TStateOpText
@@ -69,7 +151,7 @@
 TReaderSet::TReaderSet(QObject* owner) : TRecordSet(owner), m_where(std::make_unique<TReaderWhere>())
 {
     // Each column's index is looked up right after the column is added, and the m_ members keep
-    // those indexes for AsData, SetAsData and the Fld accessors.
+    // those indexes for the Fld accessors; AsData and SetAsData go by the names in kFields.
     auto add = [this](TFieldType type, const QString& name, int size, bool visible, const QString& label) {
         AddField(type, name, size, visible, label);
         return DataSet()->FieldIndex(name);
@@ -101,6 +183,8 @@
     // hidden.
     m_deposit = add(TFieldType::Float, u"Deposit"_s, -1, true, u"剩余押金"_s);
     DataSet()->Field(m_deposit).Money = true;
+    // A column declared here without an entry in kFields would never reach RReader.
+    Q_ASSERT(DataSet()->FieldCount() == int(std::size(kFields)));
 }
 
 TReaderSet::~TReaderSet() = default;
@@ -139,34 +223,8 @@
 {
     const TLwDataSet* ds = DataSet();
     RReader r;
-    r.Id = ds->Value(m_id).toInt();
-    r.Code = ds->Value(m_code).toString();
-    r.Name = ds->Value(m_name).toString();
-    r.Ping = ds->Value(m_ping).toString();
-    r.Sex = ds->Value(m_sex).toString();
-    // A null KindId stays an empty optional, while the other integers and the deposit read null as
-    // 0.
-    const QVariant kindId = ds->Value(m_kindId);
-    if (!kindId.isNull())
-        r.KindId = kindId.toInt();
-    r.KindName = ds->Value(m_kindName).toString();
-    r.Tel = ds->Value(m_tel).toString();
-    r.Dept = ds->Value(m_dept).toString();
-    r.Adddate = ds->Value(m_adddate).toDateTime();
-    r.Address = ds->Value(m_address).toString();
-    r.IDCode = ds->Value(m_idCode).toString();
-    r.Notes = ds->Value(m_notes).toString();
-    r.BookTop = ds->Value(m_bookTop).toInt();
-    r.BookDays = ds->Value(m_bookDays).toInt();
-    r.BookRelet = ds->Value(m_bookRelet).toInt();
-    r.JourTop = ds->Value(m_jourTop).toInt();
-    r.JourDays = ds->Value(m_jourDays).toInt();
-    r.JourRelet = ds->Value(m_jourRelet).toInt();
-    r.StateName = ds->Value(m_stateName).toString();
-    r.Deposit = ds->Value(m_deposit).toDouble();
-    r.Loaning = ds->Value(m_loaning).toInt();
-    r.Loanall = ds->Value(m_loanall).toInt();
-    r.Loanover = ds->Value(m_loanover).toInt();
+    for (const TReaderField& entry : kFields)
+        entry.Set(r, ds->Value(entry.Name));
     return r;
 }
 
@@ -174,30 +232,8 @@
 void TReaderSet::SetAsData(const RReader& r)
 {
     TLwDataSet* ds = DataSet();
-    ds->SetValue(m_id, r.Id);
-    ds->SetValue(m_code, r.Code);
-    ds->SetValue(m_name, r.Name);
-    ds->SetValue(m_ping, r.Ping);
-    ds->SetValue(m_sex, r.Sex);
-    ds->SetValue(m_kindId, r.KindId ? QVariant(*r.KindId) : QVariant());
-    ds->SetValue(m_kindName, r.KindName);
-    ds->SetValue(m_tel, r.Tel);
-    ds->SetValue(m_dept, r.Dept);
-    ds->SetValue(m_adddate, r.Adddate.isValid() ? QVariant(r.Adddate) : QVariant());
-    ds->SetValue(m_address, r.Address);
-    ds->SetValue(m_idCode, r.IDCode);
-    ds->SetValue(m_notes, r.Notes);
-    ds->SetValue(m_bookTop, r.BookTop);
-    ds->SetValue(m_bookDays, r.BookDays);
-    ds->SetValue(m_bookRelet, r.BookRelet);
-    ds->SetValue(m_jourTop, r.JourTop);
-    ds->SetValue(m_jourDays, r.JourDays);
-    ds->SetValue(m_jourRelet, r.JourRelet);
-    ds->SetValue(m_stateName, r.StateName);
-    ds->SetValue(m_deposit, r.Deposit);
-    ds->SetValue(m_loaning, r.Loaning);
-    ds->SetValue(m_loanall, r.Loanall);
-    ds->SetValue(m_loanover, r.Loanover);
+    for (const TReaderField& entry : kFields)
+        ds->SetValue(entry.Name, entry.Get(r));
 }
 
 void TReaderSet::PostData(const RReader& reader)
@@ -219,20 +255,24 @@
 bool TReaderSet::Save(RReader& r)
 {
     // The update leaves StateId, the loan counters and Deposit alone, while the insert fixes
-    // StateId 1 and counters 0 and omits Deposit. The Id parameter is not in this list; it is left
-    // to TRowWriter::Save together with r.Id.
-    return TRowWriter::Save(
-        u"readers"_s, r.Id,
-        u"update readers set Code=:Code, Name=:Name, Ping=:Ping, Sex=:Sex, KindId=:KindId, Tel=:Tel, Dept=:Dept, "
-        u"Adddate=:Adddate, Address=:Address, IDCode=:IDCode, Notes=:Notes where Id=:Id"_s,
-        u"insert into readers(Code, Name, Ping, Sex, KindId, Tel, Dept, Adddate, Address, IDCode, Notes, Id, StateId, "
-        u"Loaning, Loanall, Loanover)values(:Code,:Name,:Ping,:Sex,:KindId,:Tel,:Dept,:Adddate,:Address,:IDCode,:Notes,"
-        u":Id, 1, 0, 0, 0)"_s,
-        {MakeParam(u"Code"_s, r.Code), MakeParam(u"Name"_s, r.Name), MakeParam(u"Ping"_s, r.Ping),
-         MakeParam(u"Sex"_s, r.Sex), r.KindId ? MakeParam(u"KindId"_s, *r.KindId) : MakeNullParam(u"KindId"_s),
-         MakeParam(u"Tel"_s, r.Tel), MakeParam(u"Dept"_s, r.Dept),
-         r.Adddate.isValid() ? MakeParam(u"Adddate"_s, r.Adddate) : MakeNullParam(u"Adddate"_s),
-         MakeParam(u"Address"_s, r.Address), MakeParam(u"IDCode"_s, r.IDCode), MakeParam(u"Notes"_s, r.Notes)});
+    // StateId 1 and counters 0 and omits Deposit. The Id parameter is not among `params`; it is
+    // left to TRowWriter::Save together with r.Id.
+    QStringList names;
+    QStringList assignments;
+    TDBParameters params;
+    for (const TReaderField& entry : kFields) {
+        if (!entry.Saved)
+            continue;
+        names.append(entry.Name);
+        assignments.append(entry.Name + u"=:"_s + entry.Name);
+        const QVariant value = entry.Get(r);
+        params.append(value.isValid() ? MakeParam(entry.Name, value) : MakeNullParam(entry.Name));
+    }
+    const QString updateSql = u"update readers set "_s + assignments.join(u", "_s) + u" where Id=:Id"_s;
+    const QString insertSql = u"insert into readers("_s + names.join(u", "_s)
+                              + u", Id, StateId, Loaning, Loanall, Loanover)values(:"_s + names.join(u",:"_s)
+                              + u",:Id, 1, 0, 0, 0)"_s;
+    return TRowWriter::Save(u"readers"_s, r.Id, updateSql, insertSql, params);
 }
 
 bool TReaderSet::Delete(int id)
